DrawStyle 6 is accepted by the picture box, but it draws exactly like style 0. A box drawn by Line with a DrawWidth above 1 has its outline centred on the given corners, so half the pen falls outside them. Callers who want a thick border within a known area have to correct the coordinates by hand. With style 6 and a wide pen, the whole outline should stay within the corners, including the far corner's pixel, and any FillStyle fill should cover only the space inside it. Width 1, plain lines, filled boxes and the other styles should keep their current results.

DrawStyle has a value that does nothing of its own. setDrawStyle accepts 0 to 6, and the comment on penStyleOf says that style 6 gives a solid line, the same as style 0. On the platform this box models, style 6 is the inside solid pen: it keeps a thick outline within the shape's bounds. A caller who sets it gets no error and no different result, so the missing behaviour is easy to overlook.

The difference matters only for a box outline with a wide pen. Line builds a QPen of drawWidth_ pixels and calls drawRect on the rectangle between the two corners, and Qt centres a stroke on the path it follows. For a width of 4, two pixels of the pen lie outside the corners and two lie inside. A plain line has no inside, and a box with LineFilled has no outline, so neither of them needs to change.

Take ScaleMode pixels with the origin at 0, DrawWidth 4, DrawStyle 6, and a box from (10, 10) to (30, 30). Under the present lines the left side of the outline spans 8 to 12 and the right side spans 28 to 32, so the drawing spills beyond both corners. Under the new lines the outer edge runs from 10 to 31 and the inner edge from 14 to 27. The left side therefore covers pixels 10 to 13, and the right side covers pixels 27 to 30.

The outer edge goes to 31 rather than 30 because the far corner's pixel belongs to the box. The LineFilled branch already follows that convention: it widens the rectangle by one pixel, so that corners (0, 0) and (3, 3) fill 4 x 4 pixels. Using the same extent means that an inside-solid outline and a filled box with the same whole-pixel corners cover the same area, which is what someone framing a filled box expects.

One way to do this is to keep the stroke and shrink the rectangle passed to drawRect by half the pen width. That works for whole-pixel corners, but corners given in twips often fall between pixels. The stroke and the fill beneath it would then be rounded separately, and I would have to rely on both roundings agreeing along the shared edge. I prefer to round the corners once, derive an outer and an inner rectangle from them, and use those two rectangles for both the outline and the fill.

The outline is then simple to produce. It fills the outer rectangle with white and clears the inner one with CompositionMode_Source and a transparent colour, which leaves a frame exactly drawWidth_ pixels thick on every side. The comment in Line says that drawMasked uses only coverage, so a cleared pixel should count as not drawn. This depends on the mask starting out transparent, which is probably the case, since the other shapes also cover only part of it.

The fill needs attention as well. At present, a FillStyle other than 1 fills the rectangle between the corners, and the outline is then drawn over it. With an inside outline, nearly the whole outline would lie on top of the fill. That does no harm with a copying pen, but with a combining DrawMode such as xor those pixels would be changed twice and the outline would come out in the wrong colour. For style 6 with a wide pen I therefore fill only the inner rectangle, so the two areas never share a pixel. The other styles still fill the same rectangle as before.

A small box can have no room for an interior. With corners (0, 0) and (5, 5) and a width of 4, the outer rectangle is 6 x 6, while two sides of the outline need 8 pixels. Shrinking by the pen width would then give a negative size. In that case the inner rectangle is left empty, so the outline covers the whole 6 x 6 area and nothing is filled or cleared. The comparison is inclusive, because a box exactly two pen widths across has no interior either.

Width 1 stays on the existing path even at style 6. The pen is cosmetic there and already draws one pixel wide, so there is nothing to move inside. penStyleOf also keeps its results: style 6 is still a solid pen, and only the placement of a box outline differs. The style number gets a name because both the setter's upper bound and the check in Line now refer to it.

A test should draw the box from (10, 10) to (30, 30) at width 4 and check that pixels 9 and 31 on the middle row are untouched, that 10 to 13 and 27 to 30 have the line colour, and that 14 and 26 do not. The same box at style 0 should still colour pixel 9. A further case with a solid fill and an xor DrawMode should show each pixel combined once, and the 6 x 6 case should come out as a solid square.

@@ -36,8 +36,12 @@
     widget.setFont(f);
 }
 
+// DrawStyle 6, inside solid: the outline of a box drawn with a wide pen stays within its corners.
+constexpr int kInsideSolid = 6;
+
 // Style 5 means no pen at any width. Any width above 1 turns the dashed styles into a solid line:
-// style 2 at width 3 gives SolidLine. Style 0, style 6 and any other value also give a solid line.
+// style 2 at width 3 gives SolidLine. Style 0, style 6 and any other value also give a solid line;
+// style 6 differs from style 0 only in where Line places the outline of a box.
 Qt::PenStyle penStyleOf(int drawStyle, int drawWidth) {
     if (drawStyle == 5) return Qt::NoPen;
     if (drawWidth > 1) return Qt::SolidLine;  // dashes exist only for one-pixel lines
@@ -84,6 +88,32 @@
 // 4e8 pixels, above 2^28 (268435456), and is refused.
 void requireDrawable(int width, int height) {
     if (double(std::abs(width)) * double(std::abs(height)) > kLargestPartPixels) throw VantlerError(errOutOfMemory);
+}
+
+// The edges of an inside-solid outline, both on whole pixels. The outline is what lies between
+// them and the fill is what lies within `inner`, so the two never share a pixel.
+struct InsideFrame {
+    QRectF outer;
+    QRectF inner;  // empty when the outline covers the whole box
+};
+
+InsideFrame insideFrameOf(const QRectF& box, int drawWidth) {
+    // The far edge is one pixel on, as for a filled box: corners 10 and 30 at width 4 give an
+    // outer edge from 10 to 31 and an inner edge from 14 to 27.
+    const QPointF topLeft(std::round(box.left()), std::round(box.top()));
+    const QPointF bottomRight(std::round(box.right()) + 1, std::round(box.bottom()) + 1);
+    const QRectF outer(topLeft, bottomRight);
+    const double bothSides = 2.0 * drawWidth;
+    if (outer.width() <= bothSides || outer.height() <= bothSides) return {outer, QRectF()};
+    return {outer, outer.adjusted(drawWidth, drawWidth, -drawWidth, -drawWidth)};
+}
+
+// Covers the outer rectangle and then clears the inner one again.
+void drawInsideFrame(QPainter& p, const InsideFrame& frame) {
+    p.fillRect(frame.outer, Qt::white);
+    if (frame.inner.isEmpty()) return;
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(frame.inner, Qt::transparent);
 }
 
 QImage scaledPart(const QImage& picture, const QRect& source, int width, int height) {
@@ -183,7 +213,7 @@
 }
 
 void PictureBox::setDrawStyle(std::int16_t style) {
-    drawStyle_ = inRange(style, 0, 6);
+    drawStyle_ = inRange(style, 0, kInsideSolid);
 }
 
 void PictureBox::setDrawMode(std::int16_t mode) {
@@ -632,7 +662,8 @@
     const QPointF a(toPixelX(x1), toPixelY(y1));
     const QPointF b(toPixelX(x2), toPixelY(y2));
     // The pen is white because drawMasked uses only coverage; the colour is applied afterwards. A
-    // width-1 pen is cosmetic, so it stays one pixel wide.
+    // width-1 pen is cosmetic, so it stays one pixel wide. The outline of an inside-solid box is
+    // drawn without the pen, which would centre it on the corners.
     QPen pen(Qt::white, drawWidth_, penStyleOf(drawStyle_, drawWidth_), Qt::RoundCap, Qt::MiterJoin);
     if (drawWidth_ == 1) pen.setCosmetic(true);
     if (flags & LineBox) {
@@ -642,12 +673,20 @@
             // (3, 3) fill 4 x 4 pixels.
             drawMasked([&](QPainter& p) { p.fillRect(box.adjusted(0, 0, 1, 1), Qt::white); }, lineColor);
         } else {
+            // A one-pixel outline has nothing to move inside, so style 6 matters only above width 1.
+            const bool inside = drawStyle_ == kInsideSolid && drawWidth_ > 1;
+            const InsideFrame frame = insideFrameOf(box, drawWidth_);
+            const QRectF fill = inside ? frame.inner : box;
             // FillStyle 1 draws no fill. Otherwise the fill goes down first in FillColor and the
-            // outline is drawn over it.
+            // outline is drawn over it, or around it when the outline is kept inside.
             if (fillStyle_ != 1)
-                drawMasked([&](QPainter& p) { p.fillRect(box, QBrush(Qt::white, brushStyleOf(fillStyle_))); },
+                drawMasked([&](QPainter& p) { p.fillRect(fill, QBrush(Qt::white, brushStyleOf(fillStyle_))); },
                            colorOf(fillColor_));
             drawMasked([&](QPainter& p) {
+                if (inside) {
+                    drawInsideFrame(p, frame);
+                    return;
+                }
                 p.setPen(pen);
                 p.drawRect(box);
             }, lineColor);
